The forest turns test says failed turns are rolled back, but it never fails a turn that has just created a list's window, and its scroll steps would hide scope keys or charges left over from the turn before. Make it check that such a failed turn leaves no record, name or open window, and that later turns start with clean accounting, so a leaking rollback is caught.

The first failing turn in this test traps with CoreStatus::ResourceExhausted, and the test then asserts that s.record() is nullptr. Judging by that status, the window was probably refused for lack of budget, so there was no window to undo and the assertion says little about rollback. The next turn goes straight to opening the window successfully and expects WindowForm::Created. The case in between, where a new list state really is opened and the turn fails afterwards, is not exercised at this point. That is the case in which discarding a created window matters.

The scroll loop has a related blind spot. Its body calls f.state().extra.emplace() without first looking at what extra holds, and emplace replaces any earlier set. If the previous step's keys survived into this turn, the loop would overwrite them and carry on. The contract of begin_forest_turn is that a turn starts with the committed lists' charges in the window charge, a value charge of 0 and no edited scope keys. The test should therefore read those three fields before it touches them.

I add a turn that opens the window, confirms that it is Created and that window_charge is above 0, and then traps with CoreStatus::InvalidPlan. Afterwards the record must still be null, node_named("inbox") must be empty and windows_by_name must be empty. The following turn, which does commit, first expects a window_charge of 0, because no list is committed yet. I could call discard_forest_windows directly instead, but going through s.turn also covers the runner's choice between committing and discarding, which is what this test is about. In the loop I put the checks ahead of emplace, since after that call the evidence is gone. Each step also charges 64 value bytes, so the value charge has something to leak and the check for 0 in the next step means something.

Two examples show the difference. Suppose a turn left its key set in extra. Under the present lines emplace swaps in an empty set and nothing notices; under the new lines has_value() is true at the start of the next step and EXPECT_FALSE fails. Suppose instead that discarding a created window left 100 bytes in window_charge. The present Created turn never reads that field, whereas the new expectation compares 100 with 0 and fails.

In the loop the expected window charge is charge, the value the test already holds for the committed list. This relies on a refreshed window of the same rows costing the same, which should hold because a list without realised rows is charged for each row's record and key. The 64 bytes are tiny next to the 64 MiB budget, so they should not cause a window to be refused. The existing expectations all stay, and only the test changes.

@@ -124,8 +124,24 @@
                 }).ok());
   ASSERT_EQ(s.record(), nullptr);
 
+  // Opened in a turn that fails afterwards: the new list state goes with the
+  // turn, and the directory does not learn of the list.
+  ASSERT_FALSE(s.turn([](SessionListForest& f, CoreCallContext& c) {
+                  // The value bytes of the turn before are not carried over.
+                  EXPECT_EQ(f.state().value_charge, 0u);
+                  EXPECT_EQ(ForestSession::open(f)->form, WindowForm::Created);
+                  // There is a charged window to undo when the trap is set.
+                  EXPECT_GT(f.state().window_charge, 0u);
+                  c.set_trap(CoreStatus::InvalidPlan);
+                }).ok());
+  ASSERT_EQ(s.record(), nullptr);
+  EXPECT_FALSE(s.forest->state().directory->node_named("inbox").has_value());
+  EXPECT_TRUE(s.forest->state().windows_by_name.empty());
+
   // Opened: a new list state becomes the list's record.
   ASSERT_TRUE(s.turn([](SessionListForest& f, CoreCallContext&) {
+                 // No list is committed yet, so the failed turn's window must not be counted.
+                 EXPECT_EQ(f.state().window_charge, 0u);
                  EXPECT_EQ(ForestSession::open(f)->form, WindowForm::Created);
                }).ok());
   ASSERT_NE(s.record(), nullptr);
@@ -164,6 +180,14 @@
     SCOPED_TRACE(step.offset);
     const auto before = s.record()->committed_state;
     const TurnResult r = s.turn([&](SessionListForest& f, CoreCallContext& c) {
+      // Nothing of the turn before is left, whether it committed or failed. Checked before
+      // `emplace` below, which would replace leftover scope keys unseen.
+      EXPECT_FALSE(f.state().extra.has_value());
+      EXPECT_EQ(f.state().value_charge, 0u);
+      // The committed list's charge alone, counted once.
+      EXPECT_EQ(f.state().window_charge, charge);
+      // Gives the next step's check of the value charge something to find if it leaks.
+      ASSERT_TRUE(f.charge_value_bytes(64).ok());
       // With no entry in `extra` the same open answered Kept above. Naming "inbox/row" makes it
       // Refreshed, which gives the turn a state of its own to scroll.
       f.state().extra.emplace();
